The reconnect bench covers too little of how a connection gets lost. The cut link is timed once per run, so `cut_ms` is a single noisy sample, and its clock can start before any try of the session is waiting in the relay. A crashing server is not measured.

Let `--rounds` set the number of restarts, crashes and cuts alike. Report median and maximum for each kind, with crash figures matching the restart ones. `cut_ms` stays, as the median, timed from when a held try is let through. Existing fields keep their names and order; new ones follow.

The bench exists to say how long a user waits before the chat works again after the connection is lost. Today it answers that well for one case, a server that shuts down and starts again, because that case runs for `rounds` rounds and is reported as a median and a maximum. The cut link runs once after the loop, and its only sample goes straight into `cut_ms`.

A single sample is weak for this kind of figure. The time includes a new connection, a sign-in and an exchange of messages in both directions, and the waits poll the event loop, so one slow step moves the whole number. Nobody comparing two runs can tell a regression from noise. The cut needs the same treatment as the restart: several samples, then a median and a maximum.

There is also a mismatch between the cut's description and its code. The header comment says that the relay holds the session's tries until it lets them through, and that the time counts from then. The code, however, waits only for the `Reconnecting` state before it reads `cutOpened` and sets `Forwarding`. The session enters that state before its back-off wait, so at that moment there is probably no try in the relay to hold, and `cut_ms` silently includes the rest of the wait.

An example with made-up clock values shows the difference. Suppose the state becomes `Reconnecting` at 1005 ms, the try reaches the relay at 1090 ms and the chat is usable at 1150 ms. The present lines take the start at 1005 and report 145. If the relay opens only once a try has arrived, the start is about 1090 and the figure is about 60, which is the time the comment promises.

The relay already offers what this needs, since `arrivals()` records when each connection came, whatever the mode. I take its size before the cut and wait until it grows. The count has to be read before `cutAll()`, so that a quick try cannot slip in unnoticed. The other party signs in to the server directly, so a new arrival in the relay is a try of the session. If none comes within the timeout, the bench fails with a message of its own.

The missing case is the crash. `server.stop()` behaves like a shutdown, where clients see the stream closed. `PrivateXmppServer` also has `kill()`, after which clients see the connection drop without a closing stream, and `start()` is documented to work after either. The session may take a different path through its disconnect handling in the two cases, so a measurement of one does not vouch for the other.

I considered copying the round for the crash, but everything except the way the server goes down is identical, and two copies would drift apart. Instead the loop body becomes a lambda, `serverRound`, which takes the kind of outage and the figures to fill. It returns an exit code, so the existing `return fail(...)` statements inside it keep their meaning. The caller passes a non-zero code on, and 0 means that the round was measured.

The figures of the two kinds must not be mixed, because a median over restarts and crashes together would describe neither. A small `OutageFigures` struct holds the `back` and `accepted` samples, with one instance per kind. The restarts still run first, so their figures are taken under the same conditions as now, with no crash before them. The crashes come next and the cuts last, where the cut already stands.

Repeating more exchanges raises a question about the message texts. `usable` builds "Mine %1" and "Theirs %1" from the round number and then looks for those texts, so a number used twice could let it find an old message and finish at once. With the default of 5, the cut today is exchange 6. If each kind counted from 1, the first crash would find the first restart's answer already in the chat. I therefore let `usable` number its own exchanges: restarts take 1 to 5, crashes 6 to 10 and cuts 11 to 15, and no caller has to work out an offset.

For the smallest run, `--rounds 1`, the present lines do one restart and then a cut as exchange 2. The new lines do one restart, one crash and one cut as exchanges 1, 2 and 3, and the median and maximum of each kind are the same value. `rounds` is clamped to at least 1, so every vector has a sample when the percentiles are computed.

I prefer one `--rounds` for all three kinds to separate counts. Equal sample sizes make the figures comparable, and there is no zero count to handle in the output. The cost is a longer run, mostly for the extra server starts. Anything that runs the bench with a tight time limit should be checked for that, and the option's help text has to say what the number now covers.

The output line needs care, because a script may read it by key. The fields from `rounds` to `cut_ms` keep their names and order, and `cut_ms` becomes the median of the cuts. After it come `cut_max_ms` and the crash's `crash_back_` and `crash_accepted_` pairs. A helper, `printFigure`, writes each median and maximum pair except the cut's, so that restarts and crashes are formatted alike. It takes its vector by value, which works whether or not `percentile` sorts in place.

The meaning of `cut_ms` does change, and that should be stated openly. It no longer includes the back-off wait, so it will probably come out lower than in earlier runs, and old and new values should not be compared directly. The restart figures are computed from the same clock readings as before. The header comment has to describe the three kinds of loss and say which fields belong to each.

This program is itself a measurement, so its checks are its failure exits. A run with `--rounds 1` should exit with 0 and print every field, and a run with more rounds should show each maximum at or above its median. One thing to confirm on a real run is that the relay passes on the dropped connection after `kill()`, so that the session reaches `Reconnecting`. If it did not, the bench would stop with "the server did not restart" and not report a wrong number.

@@ -1,12 +1,19 @@
 // Reconnection after the user's XMPP server is back: a session signed in to a private Prosody
-// (stream management on) through a relay, with a chat open. Each round the server restarts while
+// (stream management on) through a relay, with a chat open. Each time the server restarts,
 // the relay turns the session's tries away; then the relay lets them through, and the round is
 // timed until the chat is usable again: the user's message has reached the other party and the
 // other party's answer is in the chat. back_ms counts from the moment the relay lets connections
 // through (the server accepting them), so it includes the rest of the back-off's wait, which
 // the session's figures here keep under 250 ms; accepted_ms counts from the session's first
-// connection that got through. A last figure, cut_ms, times a link cut for a moment: the relay
-// holds the session's tries until it lets them through, and the time counts from then.
+// connection that got through.
+//
+// The connection is lost in three ways, each for the same number of rounds:
+// - the server shuts down, closing its streams, and starts again (back_*, accepted_*);
+// - the server crashes, killed at once, and starts again (crash_back_*, crash_accepted_*): the
+//   session sees its connection drop without a closing stream;
+// - the link is cut for a moment while the server runs on (cut_ms, the median, and cut_max_ms):
+//   the relay holds the session's tries, lets them through once one waits there, and the time
+//   counts from then.
 
 #include "samples.h"
 #include "support/private_prosody.h"
@@ -50,6 +57,23 @@
     return false;
 }
 
+// How the server goes down before it starts again.
+enum class Outage { Shutdown, Crash };
+
+// What the rounds of one kind of outage took, in milliseconds.
+struct OutageFigures
+{
+    std::vector<double> back; // since the relay let connections through
+    std::vector<double> accepted; // since the session's first connection that got through
+};
+
+// Adds the median and the maximum of one figure to the line of results.
+void printFigure(const char* name, std::vector<double> values)
+{
+    std::printf(" %s_median_ms=%.0f %s_max_ms=%.0f", name, Bench::percentile(values, 0.5), name,
+        Bench::percentile(values, 1.0));
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "bench_xmpp_reconnect: %s\n", what);
@@ -63,7 +87,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Server restarts."), QStringLiteral("n"),
+    parser.addOption({QStringLiteral("rounds"),
+        QStringLiteral("Server restarts, server crashes and link cuts, this many of each."), QStringLiteral("n"),
         QString::number(DefaultRounds)});
     parser.process(app);
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
@@ -102,9 +127,11 @@
     if (!chat)
         return fail("no chat");
 
-    const auto usable = [&](int round) {
-        const QString mine = QStringLiteral("Mine %1").arg(round);
-        const QString theirs = QStringLiteral("Theirs %1").arg(round);
+    int exchanges = 0; // numbers the messages, so that no exchange finds an earlier one's
+    const auto usable = [&] {
+        ++exchanges;
+        const QString mine = QStringLiteral("Mine %1").arg(exchanges);
+        const QString theirs = QStringLiteral("Theirs %1").arg(exchanges);
         if (!waitFor([&session] { return session.getState() == Vorn::Sessions::SessionManagerBase::SignedIn; }))
             return false;
         chat->sendMessage(mine);
@@ -114,11 +141,13 @@
         return waitFor([&] { return chatShows(chat, theirs); });
     };
 
-    std::vector<double> back;
-    std::vector<double> accepted;
-    for (int round = 1; round <= rounds; ++round) {
+    // One outage of the server and the way back from it: 0 once measured, else the exit code.
+    const auto serverRound = [&](Outage outage, OutageFigures* figures) {
         relay.setMode(TcpRelay::Mode::Refusing);
-        server.stop();
+        if (outage == Outage::Crash)
+            server.kill();
+        else
+            server.stop();
         if (!waitFor([&session] { return session.getState() == Vorn::Sessions::SessionManagerBase::Reconnecting; })
             || !server.start(&error))
             return fail("the server did not restart");
@@ -128,29 +157,51 @@
         const int triesBefore = relay.arrivals().size();
         const qint64 opened = relay.now();
         relay.setMode(TcpRelay::Mode::Forwarding);
-        if (!usable(round))
+        if (!usable())
             return fail("the chat did not come back");
         const qint64 done = relay.now();
-        back.push_back(double(done - opened));
+        figures->back.push_back(double(done - opened));
         // From the session's first connection let through.
-        accepted.push_back(double(done - relay.arrivals().value(triesBefore, opened)));
+        figures->accepted.push_back(double(done - relay.arrivals().value(triesBefore, opened)));
+        return 0;
+    };
+
+    OutageFigures restarts;
+    for (int round = 0; round < rounds; ++round) {
+        if (const int code = serverRound(Outage::Shutdown, &restarts))
+            return code;
+    }
+    OutageFigures crashes;
+    for (int round = 0; round < rounds; ++round) {
+        if (const int code = serverRound(Outage::Crash, &crashes))
+            return code;
     }
 
     // A cut link: the session signs in again as soon as its try gets through.
-    relay.setMode(TcpRelay::Mode::Holding);
-    relay.cutAll();
-    if (!waitFor([&session] { return session.getState() == Vorn::Sessions::SessionManagerBase::Reconnecting; }))
-        return fail("the cut went unnoticed");
-    const qint64 cutOpened = relay.now();
-    relay.setMode(TcpRelay::Mode::Forwarding);
-    if (!usable(rounds + 1))
-        return fail("the session did not come back after the cut");
-    const double cut = double(relay.now() - cutOpened);
-
-    std::printf("bench_xmpp_reconnect: rounds=%d back_median_ms=%.0f back_max_ms=%.0f accepted_median_ms=%.0f "
-                "accepted_max_ms=%.0f cut_ms=%.0f\n",
-        rounds, Bench::percentile(back, 0.5), Bench::percentile(back, 1.0), Bench::percentile(accepted, 0.5),
-        Bench::percentile(accepted, 1.0), cut);
+    std::vector<double> cuts;
+    for (int round = 0; round < rounds; ++round) {
+        const int triesBefore = relay.arrivals().size();
+        relay.setMode(TcpRelay::Mode::Holding);
+        relay.cutAll();
+        if (!waitFor([&session] { return session.getState() == Vorn::Sessions::SessionManagerBase::Reconnecting; }))
+            return fail("the cut went unnoticed");
+        // Only with a try held in the relay does the time leave out the back-off's wait.
+        if (!waitFor([&] { return relay.arrivals().size() > triesBefore; }))
+            return fail("the session did not try again after the cut");
+        const qint64 opened = relay.now();
+        relay.setMode(TcpRelay::Mode::Forwarding);
+        if (!usable())
+            return fail("the session did not come back after the cut");
+        cuts.push_back(double(relay.now() - opened));
+    }
+
+    std::printf("bench_xmpp_reconnect: rounds=%d", rounds);
+    printFigure("back", restarts.back);
+    printFigure("accepted", restarts.accepted);
+    std::printf(" cut_ms=%.0f cut_max_ms=%.0f", Bench::percentile(cuts, 0.5), Bench::percentile(cuts, 1.0));
+    printFigure("crash_back", crashes.back);
+    printFigure("crash_accepted", crashes.accepted);
+    std::printf("\n");
     server.distrustCaCertificate();
     return 0;
 }
